The tokenizer benchmark's hot loop copies the whole page on every pass while the clock runs, so the milliseconds reported for our parser include an allocation and a copy of up to 5 MB that are not parsing. The timed path should contain only the parse itself, so that the figure and its comparison with lxml reflect tokenizer and layout work. The page must stay intact between passes.

`OwnMilliseconds` takes one `start` before the loop and computes `took` as the distance from it after every pass, so everything in the loop body counts as parser time. The body passes `page`, a const reference, to `collect::ParsePage`, which takes its text as a `std::string` by value. Every pass therefore allocates a new string and copies the page into it before any tokenizing begins. For the 5 MB page that also probably means touching freshly mapped memory. None of this is tokenizer or layout work, yet it sits in the hottest loop of the benchmark and inflates the result.

The copy itself cannot go away. The parse takes over the text it is given and may rewrite it, so each pass needs a string of its own, and `page` has to survive for the next one. What I can do is take the copy out of the timed path. I make it at the top of the loop body, read the clock, move the copy into `ParsePage`, and add the elapsed time to `took`. The move hands over the buffer, so no second copy of the page's bytes happens inside the timed span. Changing the signature of `ParsePage` would affect the rest of the program and is not needed for this. Preparing many copies in advance would save some clock reads, but it would hold many 5 MB strings at once to avoid a cost that is tiny even beside a parse of the 10 KB page.

As an example, assume a copy takes 1 ms, a parse takes 30 ms and `budget` is 0.5. The present loop stops after 17 passes at 527 ms and returns 31. With the copy off the clock it also makes 17 passes, `took` reaches 510 ms, and the function returns 30. For a small page with an assumed 0.001 ms copy and 0.05 ms parse, the result drops from about 0.051 to about 0.05, apart from the small cost of the clock reads.

`budget` now limits the summed parse time rather than the wall time of the loop, so a call runs longer than that sum by the time its copies take, 17 ms in the first example. The loop still makes at least one pass, and the average still divides by the number of passes. Adding the steady clock's difference to a `duration<double>` converts implicitly and keeps the fraction. Work that `ParsePage` does on its text, including whatever it frees before returning, stays on the clock, as it should.

The comment above the function and the one describing the comparison with lxml both need to say that the copy is excluded, because figures taken before and after this change are not directly comparable. An exact time cannot be asserted in a test. What is worth checking is that `page` is unchanged after the call and that a budget of zero still gives one complete pass.

@@ -1,6 +1,7 @@
 // The tokenizer and layout of price table pages of 10 KB, 300 KB and 5 MB,
 // beside the anchor: lxml (libxml2's HTML parser) building its tree of the
-// same UTF-8 page, timed inside the system python3. Medians of interleaved
+// same UTF-8 page, timed inside the system python3. Our side is timed without
+// the copy of the page that each parse uses up. Medians of interleaved
 // rounds; the bytes held by the item list are measured on the heap while the
 // items live. Run by hand: bench_tokenizer [rounds]
 #include <malloc.h>
@@ -44,18 +45,22 @@
 print(took * 1000 / n)
 )";
 
-// Milliseconds of one tokenizer and layout pass, over about `budget` seconds.
+// Milliseconds of one tokenizer and layout pass, over passes that take about
+// `budget` seconds together. ParsePage takes its text over, so every pass
+// needs a copy of the page; the copies are made while the clock stands and
+// count neither for the result nor for the budget.
 double OwnMilliseconds(const std::string& page, double budget) {
     collect::FetchRec fetch;
     collect::PageCellTable text;
     collect::PageCellTable link;
     long n = 0;
-    const Clock::time_point start = Clock::now();
     std::chrono::duration<double> took{};
     do {
-        collect::ParsePage(page, fetch, text, link);
+        std::string copy = page;
+        const Clock::time_point start = Clock::now();
+        collect::ParsePage(std::move(copy), fetch, text, link);
+        took += Clock::now() - start;
         ++n;
-        took = Clock::now() - start;
     } while (took.count() < budget);
     return took.count() * 1000 / static_cast<double>(n);
 }
